Reading back what the provider emulator recorded breaks in confusing ways. If a test asks for the requests while the last line is still being written, the call throws a JSON error. A malformed line is reported without the file or line it came from. A request or record that lacks an expected field is undefined behaviour, even for a record's ttl or note, which should simply read as 0 and empty. Unfinished last lines should be left out until they are complete, and malformed JSON or missing required fields should fail with the file and position.

`Requests` and `Records` read files that another process owns. `Requests` splits the text of `requests.jsonl` with `std::getline`, hands each line to `json::parse`, and picks six fields out of the result. `Records` parses `state.json` as a whole and walks its `records` array. Both assume that the files are complete and that every object has every field, and neither helps the person reading a failed test when that is not so.

The first weakness is timing. The emulator is a child process that appends to the request file while the test reads it, so a read can probably land in the middle of an append. Suppose the file holds one full line and then `{"method": "PUT", "pa` with no newline. Under the present code `std::getline` returns that fragment as an ordinary line, `json::parse` throws on it, and the complete first request is lost along with it.

The second weakness is field access. `item` is a `const json`, and so is each `r` in `Records`. In nlohmann's library, `operator[]` on a const object does not create a missing key and does not throw either. The key must exist; otherwise the behaviour is undefined, and in a build with assertions it normally aborts the process. The present comment says that a missing note becomes empty, but `r["note"].is_string()` only gives that result when the key is present with a null or some other non-string value.

Take a matching record with name, type, content and proxied, but with neither `ttl` nor `note`. Today `r["ttl"].is_number()` already dereferences a key that is not there, so the intended 0 is never reliably reached. With `find`, the lookup yields `r.end()`, the conditional picks 0 for the ttl and an empty string for the note, and the record comes back with its other four fields filled in. That is what the comment promises, and it agrees with the header, which documents a ttl of 0 as "none of its own".

For the unfinished line I use the stream's own state. When `std::getline` stops at a newline, `eof()` stays false, even if that newline is the last character of the file. When it runs out of input first, `eof()` is true. So `lines.eof()` singles out a last line that has no newline, and `json::accept` then tells whether that line is already a full JSON text. Only a line that fails both tests is left out, and the next call reads the file afresh and finds it once it is finished.

I considered dropping every last line without a newline, which is simpler. That would change the answer for a file whose final object is complete but has no newline yet, and today such a request is returned. A cut-off JSON object is never valid JSON, because its closing brace is missing, so checking with `accept` loses nothing and keeps that case as it is. Ignoring any line that fails to parse would be worse: a broken line in the middle of the file is a fault in the emulator, and a test should fail on it instead of quietly counting fewer requests.

Faults of that kind need a position. `ParseAt` catches `json::parse_error` and throws a `std::runtime_error` that starts with the place the text came from and keeps the library's message after it. If line 2 of the request file is `{"method": }` followed by a newline, the present code reports only a column within that one line. The new message begins with the path of the file and ` line 2: `. I use the full path and not just the file name because `DynamicDnsE2ETest` adds up the writes of two emulators, and the path shows which of them has the broken file.

`FieldAt` does the same for fields that have to be there. It looks the key up with `find` and throws when it is absent, so a first record without `proxied` gives a message ending in ` record 1: no field proxied`. I do not give `proxied` a default, because the present comment states that it has none, and a silent false could hide an emulator that forgot to write it. `at` would also throw, but its message names only the key, not the file or the record.

The filter in `Records` has to compare the way it does now. I keep `FieldAt(r, "name", where) == name` as a comparison between a JSON value and a string, without converting first, so a record whose name is null still just fails to match. The `&&` still stops at the first mismatch, and records that do not match are checked only for the fields the comparison needs.

Callers keep the same signatures and the same results for well-formed files. `NativeProviderTest` expects exactly 2 or 0 from `Writes()`, and it gets the same counts as long as the emulator finishes recording a request before it answers, which is probably so but worth checking in the script. The one difference to know about is that a syntax error now arrives as `std::runtime_error` and not as the library's own exception type. The comment in `Writes` also needs adjusting, since a write whose line is still unfinished is not counted.

A test for this should pin down a file with one full line and one cut-off line, which gives one request, and the same file with the last object complete but without a newline, which gives two. It should also cover a broken line that does end in a newline, where the message names line 2, and a record without `ttl` and `note`, which reads as 0 and empty. Steering the emulator into those states probably needs support in its script, so that belongs in separate work.

@@ -4,17 +4,42 @@
  * and a JSON state file with the records it now holds. The constructor turns the options into the
  * script's command line, naming both files. Requests, Writes and Records read those files again on
  * every call, so each answer shows the emulator's state at the moment of the call rather than a
- * snapshot.
+ * snapshot. A last request line that is still being written is left out until it is complete.
+ * Malformed JSON and missing required fields throw std::runtime_error with the file and position.
  */
 #include "ProviderEmulator.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace orvex::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Parses text; a syntax error is thrown again with where, the place the text was read from.
+json ParseAt(const std::string& text, const std::string& where) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// A field that the object must have. The const operator[] of json is undefined for a missing key,
+// so the field is looked up first, and a missing one throws with where.
+const json& FieldAt(const json& object, const char* field, const std::string& where) {
+    const auto it = object.find(field);
+    if (it == object.end()) {
+        throw std::runtime_error(where + ": no field " + field);
+    }
+    return *it;
+}
+
+}  // namespace
 
 // The header declares dir_ before server_, so the folder is constructed first and its file paths
 // already exist when they are passed to the server here.
@@ -63,12 +88,19 @@
     }
     std::istringstream lines(ReadFile(path));
     std::string line;
-    while (std::getline(lines, line)) {
-        // Each line is one complete JSON object, so it is parsed on its own; its six fields fill
-        // the Request in declaration order.
-        const json item = json::parse(line);
-        requests.push_back({item["method"], item["path"], item["query"], item["body"], item["auth"],
-                            item["write"]});
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        // The end of the file inside a line means that its newline is not written yet. If the
+        // JSON is cut off as well, the emulator is still recording that request.
+        if (lines.eof() && !json::accept(line)) {
+            break;
+        }
+        // Each line is one JSON object, so it is parsed on its own; its six fields fill the
+        // Request in declaration order.
+        const std::string where = path + " line " + std::to_string(number);
+        const json item = ParseAt(line, where);
+        requests.push_back({FieldAt(item, "method", where), FieldAt(item, "path", where),
+                            FieldAt(item, "query", where), FieldAt(item, "body", where),
+                            FieldAt(item, "auth", where), FieldAt(item, "write", where)});
     }
     return requests;
 }
@@ -76,8 +108,8 @@
 size_t ProviderEmulator::Writes() const {
     size_t n = 0;
     for (const Request& request : Requests()) {
-        // Requests() rereads the whole record file, so each call to Writes counts every write so
-        // far.
+        // Requests() rereads the whole record file, so each call to Writes counts every write
+        // that is completely recorded so far.
         n += request.write ? 1 : 0;
     }
     return n;
@@ -86,15 +118,21 @@
 std::vector<ProviderEmulator::Record> ProviderEmulator::Records(const std::string& name,
                                                                 const std::string& type) const {
     std::vector<Record> out;
-    const json state = json::parse(ReadFile(dir_.File("state.json")));
-    for (const json& r : state["records"]) {
-        if (r["name"] == name && r["type"] == type) {
-            // A ttl that is not a number becomes 0 and a missing note becomes empty, but proxied
-            // is read as a bool with no such default.
-            out.push_back({r["name"], r["type"], r["content"],
-                           r["ttl"].is_number() ? r["ttl"].get<int>() : 0,
-                           r["note"].is_string() ? r["note"].get<std::string>() : "",
-                           r["proxied"].get<bool>()});
+    const std::string path = dir_.File("state.json");
+    const json state = ParseAt(ReadFile(path), path);
+    size_t number = 0;
+    for (const json& r : FieldAt(state, "records", path)) {
+        const std::string where = path + " record " + std::to_string(++number);
+        if (FieldAt(r, "name", where) == name && FieldAt(r, "type", where) == type) {
+            // A ttl that is missing or not a number becomes 0, and a note that is missing or not
+            // a string becomes empty, but proxied is read as a bool with no such default.
+            const auto ttl = r.find("ttl");
+            const auto note = r.find("note");
+            out.push_back({FieldAt(r, "name", where), FieldAt(r, "type", where),
+                           FieldAt(r, "content", where),
+                           ttl != r.end() && ttl->is_number() ? ttl->get<int>() : 0,
+                           note != r.end() && note->is_string() ? note->get<std::string>() : "",
+                           FieldAt(r, "proxied", where).get<bool>()});
         }
     }
     return out;
